Opening photos should not keep rebuilding colour transforms the program already had. Today the few kept transforms are counted per pixel layout, so one pair of profiles used in several layouts fills most of the places. The oldest is dropped even when it was used a moment ago, and threads that start on the same pair together each build their own. The profile bytes are also held several times over.

Please count the kept transforms by pair of profiles, let recently used pairs stay, and have threads asking for the same pair share one build. Converted pixels must not change.

Making a LittleCMS transform is the expensive step here: as the comment on `KeptTransforms` says, it samples the profiles' whole pipeline. The code therefore keeps what it made, but it does so in two separate stores. `sharedLookups` holds `ChannelLookups` by pair of profiles, and `KeptTransforms` holds transforms by pair, bit depth and channel count. Each has its own lock, its own list of four, its own comparison of profiles and its own copies of both `ColourProfileRef` values.

The first weakness is what counts as one entry. `KeptTransforms::find` compares `bitsPerChannel` and `channels` as well as the profiles, so one pair used as 8-bit three-channel, 8-bit four-channel and 16-bit three-channel occupies three of the four places. The comment there speaks of a photo's way in, its way out and the display's, which are three pairs. Once a pair appears in more than two layouts, four places no longer cover what that comment has in mind.

The second weakness is the order of eviction. `find` returns a hit without touching the order, and `keep` erases `m_entries.begin()` when the list is full. That is the entry made first, not the one unused for longest. The pair most likely to be made early and then used throughout is the one for the display, so it is probably the first to suffer.

An example shows this. Suppose the display pair D is made first, then photo pairs A, B and C, with D used again after each photo. The present list is D, A, B, C. When a photo with a fifth pair E arrives, `keep` finds four entries and erases D, although D was used a moment before, and the next display conversion builds it again. With the order following use, the list is A, B, C, D when E arrives, so A goes and D stays.

There is also a duplicate build inside one pair. For an 8-bit four-channel layout, `create` makes the transform for that layout and then a `TYPE_BGR_8` one to check the lookups against. That second transform is the one an 8-bit three-channel request makes for itself. Asking for both layouts of one pair thus costs three calls of `cmsCreateTransform` today, where two are enough. The flags of the three-channel layout are set further up and have to be the same two flags as in the explicit `TYPE_BGR_8` call; that is worth checking, because the sharing rests on it.

So the natural unit is the pair. I turn `LittleCmsTransforms` into the record of one pair: the two profile references, a lock, a map from pixel format to transform, and the lookups. The 8-bit four-channel layout looks up the `TYPE_BGR_8` entry and makes it only when it is still null. For the three-channel layout, `transform` and `threeChannels` refer to the same map entry, so the inner condition skips the second call without a special case. `std::map` keeps references to its elements valid when others are inserted, which is what makes holding two such references safe.

I considered reordering `m_entries` on a hit and leaving the rest alone. That would save the display pair in the example, but the layouts would still compete for places, the `TYPE_BGR_8` transform would still be built twice, and the lookups would still live in a second list with its own eviction. Folding the lookups into the record removes that second list altogether. A pair's profiles are then stored once instead of once per layout plus once for the lookups.

Threads need some care. Today two threads that both miss in `find` each open the profiles and build, and `keep` then discards the second result for later use. With the record entered into the list before anything is built, the second thread finds it, waits on the record's lock and takes what the first one made. The price is that a request for a ready layout also waits while another layout of the same pair is being built. That happens at most once per layout while the record is kept, so I accept it.

The order of the two locks matters. `create` holds the record's lock when it calls `settle`, which takes the store's lock. `pairFor` takes only the store's lock and never touches a record's, so the two cannot wait for each other. `create` also holds a `shared_ptr` to the record, declared before the guard, so a record evicted during a build stays alive until its lock has been released. The map and the lookups are read only under the record's lock, and `Impl` copies out the handles it needs; the `shared_ptr` in `Impl` keeps those handles alive after eviction.

Entering the record early raises the question of failures. At present a pair that cannot be opened or is not RGB returns false before `keep`, so it displaces nothing. To preserve that, `pairFor` may let the list grow beyond four, and the trimming waits for `settle`. A pair that gave no transform is erased there first, which brings a full list back to four with the earlier pairs intact. If another thread settles in between, a good pair may be dropped early, which costs one rebuild and no wrong result.

The lookups need a flag of their own. `ChannelLookups::tryFor` returns null when lookups do not give most colours exactly, and that answer is as worth remembering as a positive one. Without `lookupsTried`, a pair unsuited to lookups would repeat the attempt on every 8-bit `create`. The lookups are also handed over only for 8-bit layouts, because a 16-bit transform of the same pair may now share a record that has them, and `inPlace` takes the lookup path whenever `lookups` is set.

That last point is the one place where merging could corrupt pixels. If a 16-bit `Impl` received the record's lookups, `inPlace` would treat its samples as bytes. With the assignment inside the 8-bit condition, `lookups` stays null there and `cmsDoTransform` runs as before. For 8-bit images the lookups fall back to `threeChannels`, which for the three-channel layout is the same handle as `transform`, so `colours()` has nothing left to choose.

Memory deserves a word. Four pairs can hold up to four formats each, so in the worst case sixteen transforms, where four entries hold at most eight today. Most pairs are probably used in one or two layouts, and fewer copies of the profile bytes offset part of the cost. I keep the limit at four, since it now matches the pairs that the comment describes.

A test should pin down that sharing does not alter pixels. It can create a pair as 8-bit three-channel, then 8-bit four-channel, then 16-bit three-channel, and compare each result with the same layout created in a different order. The 16-bit case after an 8-bit one matters most, since it guards against the lookups leaking across depths. Another case should create more than four pairs while an early `ColourTransform` is still held, then apply that one, to show that eviction does not pull its transform away. A profile that cannot be opened should give false on a repeated call too. Several threads creating the same pair at once, under a thread checker, would cover the locking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,113 +19,70 @@
 // Rows below which a band is not worth a thread of its own.
 constexpr int kMinBandRows = 64;
 
-// Lookups found for a pair of profiles serve every later transform between them (a folder of photos
-// from one camera embeds one profile), with the cubes already checked.
-std::shared_ptr<ChannelLookups> sharedLookups(const ColourProfileRef &from, const ColourProfileRef &to,
-                                              cmsHTRANSFORM transform) {
-  struct Entry {
-    ColourProfileRef from, to;
-    std::shared_ptr<ChannelLookups> lookups;
-  };
-  static std::mutex lock;
-  static std::vector<Entry> entries;
-  auto same = [](const ColourProfileRef &a, const ColourProfileRef &b) {
-    return a.kind == b.kind && a.bytes.data == b.bytes.data;
-  };
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    for (const Entry &e : entries)
-      if (same(e.from, from) && same(e.to, to))
-        return e.lookups;
-  }
-  std::shared_ptr<ChannelLookups> found = ChannelLookups::tryFor(transform);
-  const std::lock_guard<std::mutex> guard(lock);
-  // Another thread may have found the pair meanwhile: its cubes are the ones to share.
-  for (const Entry &e : entries)
-    if (same(e.from, from) && same(e.to, to))
-      return e.lookups;
-  // A few pairs at most: each holds 32 KB of cube states.
-  if (entries.size() >= 4)
-    entries.erase(entries.begin());
-  entries.push_back({from, to, found});
-  return found;
-}
-
-} // namespace
-
-namespace {
-
-// The LittleCMS transforms of one pair of profiles and one layout.
+// The LittleCMS transforms between one pair of profiles, by pixel format, and the lookups its 8-bit
+// layouts share. Each is made when it is first asked for, and made or read only with the lock held; once
+// made, a transform stays as long as the record.
 struct LittleCmsTransforms {
-  cmsHTRANSFORM transform = nullptr;
-  // For a four-channel 8-bit layout: a three-channel transform of the same profiles. The lookups (8-bit
-  // layouts only) are checked against the three-channel transform.
-  cmsHTRANSFORM threeChannels = nullptr;
-  LittleCmsTransforms() = default;
+  const ColourProfileRef from, to;
+  std::mutex lock;
+  std::map<cmsUInt32Number, cmsHTRANSFORM> byFormat; // null where none is made
+  // Checked against the three-channel 8-bit transform; null after a try when they do not suit the pair.
+  std::shared_ptr<ChannelLookups> lookups;
+  bool lookupsTried = false;
+  LittleCmsTransforms(const ColourProfileRef &source, const ColourProfileRef &destination)
+      : from(source), to(destination) {}
   LittleCmsTransforms(const LittleCmsTransforms &) = delete;
   LittleCmsTransforms &operator=(const LittleCmsTransforms &) = delete;
   ~LittleCmsTransforms() {
-    if (transform)
-      cmsDeleteTransform(transform);
-    if (threeChannels)
-      cmsDeleteTransform(threeChannels);
+    for (const auto &made : byFormat)
+      if (made.second)
+        cmsDeleteTransform(made.second);
   }
 };
 
-// Transforms made for a pair of profiles and a layout serve every later photo of the same ones (a folder
+// The pairs of profiles used last: their transforms serve every later photo of the same pair (a folder
 // of photos from one camera embeds one profile): making one samples the profiles' whole pipeline. Made
 // without a cache, a transform may be shared by threads.
 class KeptTransforms {
 public:
-  struct Kept {
-    std::shared_ptr<const LittleCmsTransforms> transforms;
-    std::shared_ptr<ChannelLookups> lookups;
-  };
-
   static KeptTransforms &shared() {
     static KeptTransforms kept;
     return kept;
   }
 
-  bool find(const ColourProfileRef &from, const ColourProfileRef &to, int bitsPerChannel, int channels,
-            Kept &found) {
+  // The record of a pair, kept or new, which becomes the one used last. A new one may be one too many
+  // until settle() is called for it.
+  std::shared_ptr<LittleCmsTransforms> pairFor(const ColourProfileRef &from, const ColourProfileRef &to) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    for (const Entry &e : m_entries)
-      if (e.bitsPerChannel == bitsPerChannel && e.channels == channels && same(e.from, from) &&
-          same(e.to, to)) {
-        found = e.kept;
-        return true;
-      }
-    return false;
-  }
-
-  void keep(const ColourProfileRef &from, const ColourProfileRef &to, int bitsPerChannel, int channels,
-            const Kept &kept) {
+    const auto kept = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto &pair) {
+      return same(pair->from, from) && same(pair->to, to);
+    });
+    if (kept != m_pairs.end())
+      std::rotate(kept, kept + 1, m_pairs.end());
+    else
+      m_pairs.push_back(std::make_shared<LittleCmsTransforms>(from, to));
+    return m_pairs.back();
+  }
+
+  // After a try to make a transform of the pair: a pair that gave none is forgotten, so that it takes no
+  // other's place; then the pairs used longest ago make room.
+  void settle(const std::shared_ptr<LittleCmsTransforms> &pair, bool made) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    for (const Entry &e : m_entries)
-      if (e.bitsPerChannel == bitsPerChannel && e.channels == channels && same(e.from, from) &&
-          same(e.to, to))
-        return;
-    // A few at most: a photo's way in and its way out, and the display's.
-    if (m_entries.size() >= kMostKept)
-      m_entries.erase(m_entries.begin());
-    m_entries.push_back({from, to, bitsPerChannel, channels, kept});
+    if (!made)
+      m_pairs.erase(std::remove(m_pairs.begin(), m_pairs.end(), pair), m_pairs.end());
+    while (m_pairs.size() > kMostKept)
+      m_pairs.erase(m_pairs.begin());
   }
 
 private:
+  // A few pairs at most: a photo's way in and its way out, and the display's.
   static constexpr std::size_t kMostKept = 4;
-  struct Entry {
-    ColourProfileRef from, to;
-    int bitsPerChannel = 0;
-    int channels = 0;
-    Kept kept;
-  };
   static bool same(const ColourProfileRef &a, const ColourProfileRef &b) {
     return a.kind == b.kind && a.bytes.data == b.bytes.data;
   }
 
   std::mutex m_lock;
-  std::vector<Entry> m_entries;
+  std::vector<std::shared_ptr<LittleCmsTransforms>> m_pairs; // the one used last at the end
 };
 
 } // namespace
@@ -132,15 +90,16 @@
 struct ColourTransform::Impl {
   std::shared_ptr<const LittleCmsTransforms> transforms;
   cmsHTRANSFORM transform = nullptr;
+  // For 8-bit layouts only: the lookups, and the three-channel transform they were checked against (the
+  // same as `transform` when the layout has three channels).
   cmsHTRANSFORM threeChannels = nullptr;
   std::shared_ptr<ChannelLookups> lookups;
   int bitsPerChannel = 0;
   int channels = 0;
-  cmsHTRANSFORM colours() const { return channels == 3 ? transform : threeChannels; }
   // Transforms `count` pixels in place.
   void inPlace(void *pixels, int count) const {
     if (lookups)
-      lookups->apply(colours(), static_cast<std::uint8_t *>(pixels), count, channels);
+      lookups->apply(threeChannels, static_cast<std::uint8_t *>(pixels), count, channels);
     else
       cmsDoTransform(transform, pixels, pixels, static_cast<cmsUInt32Number>(count));
   }
@@ -169,30 +128,21 @@
     return false;
   if (channels == 4)
     flags |= cmsFLAGS_COPY_ALPHA;
-  const auto adopt = [this, bitsPerChannel, channels](const KeptTransforms::Kept &kept) {
-    m_impl = std::make_unique<Impl>();
-    m_impl->transforms = kept.transforms;
-    m_impl->transform = kept.transforms->transform;
-    m_impl->threeChannels = kept.transforms->threeChannels;
-    m_impl->lookups = kept.lookups;
-    m_impl->bitsPerChannel = bitsPerChannel;
-    m_impl->channels = channels;
-  };
-  KeptTransforms::Kept kept;
-  if (KeptTransforms::shared().find(from, to, bitsPerChannel, channels, kept)) {
-    adopt(kept);
-    return true;
-  }
-  cmsHPROFILE input = openColourProfile(from);
-  cmsHPROFILE output = openColourProfile(to);
-  cmsHTRANSFORM transform = nullptr;
-  // The lookups of an 8-bit layout are checked against its three colour channels: the fourth of a
-  // four-channel layout is only copied.
-  cmsHTRANSFORM threeChannels = nullptr;
+  const std::shared_ptr<LittleCmsTransforms> pair = KeptTransforms::shared().pairFor(from, to);
+  // A thread already making a transform of this pair is waited for, and what it made is used.
+  const std::lock_guard<std::mutex> guard(pair->lock);
+  // References into the record: what is made below stays with the pair. The lookups of an 8-bit layout
+  // are checked against its three colour channels: the fourth of a four-channel layout is only copied.
+  cmsHTRANSFORM &transform = pair->byFormat[format];
+  cmsHTRANSFORM &threeChannels = pair->byFormat[TYPE_BGR_8];
+  // The profiles are opened only for a transform the pair does not have yet.
+  const bool kept = transform != nullptr;
+  cmsHPROFILE input = kept ? nullptr : openColourProfile(from);
+  cmsHPROFILE output = kept ? nullptr : openColourProfile(to);
   if (input && output && cmsGetColorSpace(input) == cmsSigRgbData &&
       cmsGetColorSpace(output) == cmsSigRgbData) {
     transform = cmsCreateTransform(input, format, output, format, INTENT_PERCEPTUAL, flags);
-    if (transform && bitsPerChannel == 8 && channels == 4)
+    if (transform && bitsPerChannel == 8 && !threeChannels)
       threeChannels = cmsCreateTransform(input, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_PERCEPTUAL,
                                          cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
   }
@@ -200,17 +150,24 @@
     cmsCloseProfile(input);
   if (output)
     cmsCloseProfile(output);
+  if (!kept)
+    KeptTransforms::shared().settle(pair, transform != nullptr);
   if (!transform)
     return false;
-  auto made = std::make_shared<LittleCmsTransforms>();
-  made->transform = transform;
-  made->threeChannels = threeChannels;
-  kept.transforms = made;
-  cmsHTRANSFORM colours = channels == 3 ? transform : threeChannels;
-  if (bitsPerChannel == 8 && colours)
-    kept.lookups = sharedLookups(from, to, colours);
-  KeptTransforms::shared().keep(from, to, bitsPerChannel, channels, kept);
-  adopt(kept);
+  if (bitsPerChannel == 8 && threeChannels && !pair->lookupsTried) {
+    pair->lookups = ChannelLookups::tryFor(threeChannels);
+    pair->lookupsTried = true;
+  }
+  m_impl = std::make_unique<Impl>();
+  m_impl->transforms = pair;
+  m_impl->transform = transform;
+  // The pair may have lookups from an 8-bit layout: a 16-bit one must not read its pixels through them.
+  if (bitsPerChannel == 8) {
+    m_impl->threeChannels = threeChannels;
+    m_impl->lookups = pair->lookups;
+  }
+  m_impl->bitsPerChannel = bitsPerChannel;
+  m_impl->channels = channels;
   return true;
 }
 
